Loading a unit preset silently skips a value spelled with a decimal comma, such as "0,5", so that control keeps its old setting. People who edit presets by hand in comma locales write numbers this way. Such values should load as the number they mean.

When `apply` finds a stored value for a suffix, it passes the text to `strictNumber` and moves on to the next property if there is no result. `strictNumber` accepts a text only when the whole of it is one finite number, and it knows only the point as a decimal separator. For "0,5" it reads the 0, stops at the comma and gives `std::nullopt`. The `continue` then skips the value with no sign to the user, while the preset's other values still load.

I could make `strictNumber` itself accept the comma, but it is a general check that the saving side probably relies on too. There it would let a comma spelling into newly saved presets, and it could make a unit property that holds "0,5" as text count as already equal to 0.5. The leniency belongs only to text read from a preset, so I put it in a separate helper, `presetNumber`, and call that at the one point where `apply` reads the stored value. The helper tries `strictNumber` first, so every text that is accepted today gives the same number as before.

The fallback has to stay narrow. It requires exactly one comma, a digit directly on each side of it, and no point anywhere in the text. Under the present lines "0,5" gives no value and is skipped; under the new ones it becomes "0.5" and gives 0.5. "1,2,3" and "1,234.5" are still skipped, as is a lone ",", which the check that the comma is not the first character keeps from turning into a bare point. The one ambiguous spelling is "1,234", which could be meant as a thousands group. It now reads as 1.234, which I accept because a single comma between digits is the decimal form this is meant to support.

The header already promises that a number is matched to its control and set as a number, whatever text spelled it, so its wording still holds and callers need no change. A test should load "0,5" into a unit and expect the property to hold the number 0.5, check that "-1,5" gives -1.5, and check that "1,2,3", "1,234.5", "," and "5," leave the property as it was.

@@ -19,6 +19,21 @@
     if (! cursor.isEmpty() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// A preset edited by hand may spell a number with a decimal comma ("0,5"), where
+// strictNumber stops at the comma. A single comma between two digits is read as the point;
+// "1,2,3", "1,234.5" and "5," are still no numbers.
+std::optional<double> presetNumber (const juce::String& text)
+{
+    if (const auto value = strictNumber (text))
+        return value;
+    const auto comma = text.indexOfChar (',');
+    if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return std::nullopt;
+    if (! juce::CharacterFunctions::isDigit (text[comma - 1]) || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return std::nullopt;
+    return strictNumber (text.replaceCharacter (',', '.'));
 }
 } // namespace
 
@@ -74,7 +89,7 @@
         if (stored == nullptr)
             continue;
 
-        const auto value = strictNumber (stored->toString());
+        const auto value = presetNumber (stored->toString());
         if (! value.has_value())
             continue;
 
